When a journal query thread in these tests does not end within kTestEventWaitMs, the test fails and returns while the thread is still running. The thread still holds pointers to the test's dataset and summary, and its end handler refers to local variables that no longer exist. One slow query can therefore corrupt or crash whichever test runs next. A run that times out must be over before the wait reports failure, and nothing may be written afterwards. This should hold for every test that waits for a thread, including the last-week one, and a test should pin it down.

The weakness is in what happens on a timeout. The helper run() assigns an end handler that captures everything by reference, starts the thread, and processes events until ended becomes true or kTestEventWaitMs has passed. On the second outcome it simply returns ended, which is false, and does nothing about the thread, which is still working.

That leaves two kinds of dangling access. The handler refers to ended and to the parameters err and stopped, all of which belong to the stack frame of run() and are gone once it returns. The thread itself holds the address of the dataset through SetReturnData and the address of the summary through its constructor. Both are locals of the test, and the test leaves at once because its ASSERT_TRUE fails.

The damage then shows up in the wrong place. The end handler runs on the main thread, so it is delivered when something next processes events there, and that is most likely the wait loop of the following test. The slow test reports an honest timeout, while the next one may crash or fail on values it never produced. A timeout in a database test is quite possible on a loaded machine, so the failure path deserves to be as sound as the normal one.

LastWeekListsTheThreeDocumentsWithTheirSumsByRate has the same problem in a copy of its own. It needs QNTDocs, which run() does not report, so it sets a handler called body, replaces it with a second handler that calls body, and repeats the timed loop inline. Its ended lives in an inner block and dies as soon as ASSERT_TRUE(ended) returns. If I mended run() alone, this test would keep the defect.

The cure for the timeout is to end the run before returning. StopDBThread, declared in db/DBThread.h, is meant for a window that closes while its thread still loads into the window's own datasets: it stops the thread, waits for it, and the thread's end no longer reaches the window. A test that gives up is in exactly that position, so I call it when ended is still false. The thread object is still safe to pass at that point, because its end handler has not run yet and it is presumably freed only after that.

I considered calling Terminate() and continuing to process events until the handler arrives. That needs a second limit, and when the second limit passes the original problem is back. Moving the handler's variables into shared storage would protect the handler, but the worker would still write into a dataset and a summary that are gone. Waiting for the thread and detaching its handler deals with both at once.

There is a price. If the server never answers and the stop request is not noticed, the wait inside StopDBThread could last longer than the test's own limit. I accept that, because a test that hangs at the query responsible is easier to diagnose than memory overwritten in a later test. How quickly a running statement notices the stop still has to be checked in the thread's implementation.

For the last-week test, run() takes one more optional pointer, docs, and the handler fills it from QNTDocs next to the error text and the stop flag. The test then uses the common helper, and its two handlers and private loop have no reason to exist. Its preset values keep their meaning: stopped starts as true and docs as -1, so the expectations that follow can pass only if the handler wrote both. The comment in make() about reading QNTDocs in a handler of the test's own has to change too, since run() now fills that number in.

The limit also becomes a parameter, waitMs, with kTestEventWaitMs as its default, so that a timeout can be produced on purpose. Existing calls pass nothing for it and wait as long as they do today. I type it as qint64, which is what QElapsedTimer::elapsed() returns, so the comparison needs no conversion on that side.

Consider a query that is still running when the limit is reached. Under the present lines ended is false, run() returns false, and some later processEvents call lets the handler write true to the address where ended used to be, plus a string through err if one was passed. Under the new lines ended is false as well, but StopDBThread returns only after the thread is over and its handler is detached. The result is still false, and the caller's variables keep the values they had.

Now take a waitMs of 0. The condition t.elapsed() < waitMs is false at the first check, so the loop body never runs and no events are processed. The end handler needs those events, so it cannot have run, however fast the query is. The helper therefore returns false every time, without relying on a slow query or a sleep, and that makes the timeout path testable.

The new test uses this. It presets err to a marker text and stopped to false, lets make() preset docs to -1, and gives up a run inside an inner block, so the dataset and the summary are destroyed when the block ends. Then it processes events, which delivers whatever the thread had queued, and expects all three values unchanged. A handler that still fired would replace the marker and set docs, and it would probably report a stop as well.

I do not assert anything about the rows or sums of the abandoned run. The thread may have been stopped before, during or after filling the dataset, so any expectation there would depend on timing. What is certain is that the outcome variables stay as they were. Whether the dataset was touched after its destruction can be seen reliably only under a memory checker, and the inner block gives such a tool the right lifetimes to look at.

Finally, the same test makes a second, ordinary run with a fresh dataset and summary and the same seven-day filter. It expects no error, no stop, 3 documents, and as many rows as documents, which agrees with what the last-week test already requires of that period. This shows that giving up one run does not spoil the next, which is the practical point of the whole change. The normal path of the helper is otherwise as before: when the handler arrives in time, ended is true, StopDBThread is not called, and run() returns true.

@@ -1,6 +1,7 @@
 // The journal's query on the demo shop: the thread fills the dataset and the
 // totals by rate, the sums agree with the rows counted by the server on their
-// own, the goods filter keeps the matching rows' sums, a stop leaves nothing.
+// own, the goods filter keeps the matching rows' sums, a stop leaves nothing,
+// a run given up on a timeout writes nothing afterwards.
 #include "docs_common/dbtests/DocsDbFixture.h"
 #include "core/ClientDataSet.h"
 #include "db/demo/DemoData.h"
@@ -26,28 +27,36 @@
 
 protected:
     static Variant value(const QString& sql) { return DM()->Statements().QueryValue(sql); }
-    // Runs the thread to its end handler; false on a timeout.
-    static bool run(TDBOutInvoicesListThread* th, QString* err = nullptr, bool* stopped = nullptr)
+    // Runs the thread to its end handler; false when that has not come within waitMs. The thread
+    // is over in both cases, so the caller's dataset and summary may go right after the call. On a
+    // timeout err, stopped and docs keep the values they had.
+    static bool run(TDBOutInvoicesListThread* th, QString* err = nullptr, bool* stopped = nullptr, int* docs = nullptr,
+                    qint64 waitMs = kTestEventWaitMs)
     {
         bool ended = false;
         // Set before Start(), so even a thread that ends at once finds its handler. It replaces
-        // any handler assigned earlier, and the error text and stop flag are read here, while the
-        // thread object is at hand.
+        // any handler assigned earlier, and the error text, the stop flag and the number of
+        // documents are read here, while the thread object is at hand.
         th->OnTerminate = [&](TDBThread* t) {
             if (err) *err = t->ExceptionMessage();
             if (stopped) *stopped = t->CheckProgressStopping();
+            if (docs) *docs = static_cast<TDBOutInvoicesListThread*>(t)->QNTDocs;
             ended = true;
         };
         th->Start();
         QElapsedTimer t;
         t.start();
         // Events are processed during the wait so that calls queued to this thread can run; simply
-        // sleeping would hold them up. The loop gives up after kTestEventWaitMs and the function
-        // then returns false.
-        while (!ended && t.elapsed() < kTestEventWaitMs) {
+        // sleeping would hold them up. The loop gives up after waitMs and the function then
+        // returns false.
+        while (!ended && t.elapsed() < waitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
+        // The handler refers to the variables of this call, and the thread to the dataset and the
+        // summary of a test that is about to fail. The thread is therefore stopped and waited for,
+        // and its end no longer reaches the handler.
+        if (!ended) StopDBThread(th);
         return ended;
     }
     static TDBOutInvoicesListThread* make(const TOutInvoicesListFilter& f, TClientDataSet& cds, TSummary& s, int* docs)
@@ -64,8 +73,8 @@
         th->SetReturnData(&cds);
         auto prev = th->OnTerminate;
         (void)prev;
-        // Only a preset: the number of documents is not filled in here. A test that needs it reads
-        // QNTDocs in its own end handler.
+        // Only a preset: the number of documents is not filled in here. A test that needs it gives
+        // the same pointer to run(), whose end handler reads QNTDocs.
         if (docs) *docs = -1;
         return th;
     }
@@ -81,30 +90,12 @@
     f.MaxDate = QDate::currentDate();
     TClientDataSet cds;
     TSummary s(nullptr, QString(), SummaryEnumRates());
-    auto* th = make(f, cds, s, nullptr);
     int docs = -1;
     QString err;
     // Starts as true, and the document count as -1, so the expectations below can pass only if the
     // end handler really wrote both.
     bool stopped = true;
-    auto body = [&](TDBThread* t) { docs = static_cast<TDBOutInvoicesListThread*>(t)->QNTDocs; };
-    th->OnTerminate = body;
-    {
-        bool ended = false;
-        // This assignment takes the place of the handler set just above, which is why it calls
-        // body itself.
-        th->OnTerminate = [&](TDBThread* t) {
-            body(t);
-            err = t->ExceptionMessage();
-            stopped = t->CheckProgressStopping();
-            ended = true;
-        };
-        th->Start();
-        QElapsedTimer t;
-        t.start();
-        while (!ended && t.elapsed() < kTestEventWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(ended);
-    }
+    ASSERT_TRUE(run(make(f, cds, s, &docs), &err, &stopped, &docs));
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_FALSE(stopped);
     ASSERT_EQ(cds.RecordCount(), 3);
@@ -208,6 +199,40 @@
     QString err;
     ASSERT_TRUE(run(bad, &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(OutInvoicesListDbTest, ARunGivenUpWritesNothingAfterwards)
+{
+    TOutInvoicesListFilter f;
+    f.MinDate = QDate::currentDate().addDays(-7);
+    f.MaxDate = QDate::currentDate();
+    // An end handler that ran after all would replace this text.
+    const QString mark = QStringLiteral("not written");
+    QString err = mark;
+    bool stopped = false;
+    int docs = 0;
+    {
+        TClientDataSet cds;
+        TSummary s(nullptr, QString(), SummaryEnumRates());
+        // With no time to wait, no events are processed, so the end handler cannot have run
+        // however fast the query is.
+        EXPECT_FALSE(run(make(f, cds, s, &docs), &err, &stopped, &docs, 0));
+    }
+    // The dataset and the summary are gone now. Whatever the thread had queued to this thread is
+    // delivered here and must not reach the variables above; -1 is the preset of make().
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(err, mark);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(docs, -1);
+
+    // The next run is not affected by the one given up.
+    TClientDataSet cds;
+    TSummary s(nullptr, QString(), SummaryEnumRates());
+    ASSERT_TRUE(run(make(f, cds, s, &docs), &err, &stopped, &docs));
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(docs, 3);
+    EXPECT_EQ(cds.RecordCount(), docs);
 }
 
 TEST_F(OutInvoicesListDbTest, DeletionAppliesTheSaveRulesAndDeletesAllOrNothing)
